The steps that `new_file.h` offers to code that writes files its own way are tested only indirectly, through `OdNewFile`. A broken step could therefore go unnoticed, or show up as a failure that does not say which step is wrong. Please test these functions directly against their documented behaviour:

- following links to the place of writing, including the loop and missing-folder errors
- the shape, randomness and length limit of temporary names
- holding a temporary file against the removal of leftovers
- renaming only to a free name

The existing checks must stay as strict as they are.

The leftover test works through the class. It writes three stray files, calls `living.create()`, and later compares the folder listing with `kOthers`. That shows that `OdNewFile` cleans up, but it does not exercise `odRemoveLeftovers` or `odHoldTemporary` as a caller without an `OdNewFile` would. The header offers these functions, with `odResolveForWriting`, `odTemporaryName` and `odRenameToFreeName`, to those who write files their own way, and each returns 0 or an errno value where it can fail. Those values deserve checks of their own.

The weakness is mostly one of precision. When a test goes through `create()` and `commit()`, an errno value has already become an `OdStatus` by the time it is checked. A step that returned the wrong errno value could still give a refused status. A direct caller, however, branches on the number: `ENOENT` from `odHoldTemporary` tells it to make another temporary file, and `EEXIST` from `odRenameToFreeName` tells it that the name is taken.

I could add a second helper that chains all the steps into a complete write and check only the final content. That would repeat the class in the test and again blur which step failed. One test per contract is better, with the hold and the cleanup together, because the lock only has a meaning in relation to the cleanup. I take the expectations from the documented behaviour and do not guess at details that the header leaves open.

For resolving, I use a folder `sub`, a link `way` to it, and a link `to_nothing` that leads to `way/new.txt`. The inputs `sub/new.txt`, `way/new.txt` and `to_nothing` must all give the path of `sub/new.txt`, although that file does not exist. The third input is the most demanding one, since it needs a dangling link followed first and then a link in the middle of its target. I clear `resolved` before each call, so that a result from the previous round cannot pass for a new one.

The expected path needs some care. The temporary folder of the machine may itself be reached through a link, and the function promises a path without links. Comparing with `file("sub/new.txt")` would then fail for a correct result, so I build the expectation from `fs::canonical(m_folder.path())`. The two failures are a link to itself, which must give `ELOOP`, and `no/such`, whose folder is missing, which must give `ENOENT`. I do not check what `resolved` holds after a failure, because the contract does not say. At the end `sub` must still be empty, since finding the place should not create anything there.

For temporary names, `kLeftover` is a ready example of the shape. It has 27 bytes: 7 for `.a.txt.`, 16 digits and 4 for `.tmp`. A name made for `a.txt` must have the same size, the same beginning and the same end. Searching from index 7 for the first byte that is not a hexadecimal digit must give 23, which is `made.size() - 4`. If a digit were `g`, as in `.a.txt.0123456789abcdeg.tmp`, the search would stop at 22 and the check would fail. The header does not fix the case of the digits, so I accept both.

The length limit is the other edge. A target name of 255 bytes leaves no room for two dots, the digits and the suffix, so something has to be shortened to stay within 255 bytes. Simply cutting the end would satisfy the size check but lose the suffix and the random digits. For that reason I also require `.tmp` at the end and two different results for the same long name. With 16 random hexadecimal digits, a chance collision is too unlikely to make the test unreliable.

For holding, I first write a temporary file and let `odRemoveLeftovers` take it before anybody has a lock. `odHoldTemporary` must then return `ENOENT`, which is exactly the race that the contract describes, played in a fixed order. Next I write the file again and hold it. A second cleanup must remove `kLeftover` but leave the held file with its content. After `::close(hold)` a third cleanup must remove it as well.

This works within one process because the header says that the lock is a `flock`, which belongs to the open file and not to the process. The cleanup opens the file anew and so meets the lock like a stranger would. For the same reason, reading the held file with `readBytes` in between does not release the lock. The explicit `::close` needs `<unistd.h>`, which belongs next to `<sys/stat.h>`.

`kLeftover` has to be written just before the second cleanup, because the first one would already remove it. Without that, the check that it is gone would hold even if the second cleanup did nothing. The two near misses, one with the digit `g` and one for `b.txt`, must survive the second and third cleanups, and the final listing shows exactly these two.

Those near misses are currently spelled out twice in the leftover test, once in `kOthers` and once in the loop. A third and fourth spelling would invite a typing error that is hard to see in 16 digits. I give them names beside `kLeftover` and build `kOthers` from them. The string stays identical, so the existing comparison is as strict as before. The comment on `kLeftover` speaks of one test that shows the shape, so it has to speak of several.

For renaming, the target must be refused with `EEXIST` when it is a file, a folder or a link that leads to nothing. The link is the interesting case: a check with `fs::exists` before a plain rename would call that name free and overwrite the link. After the refusals, `made` must still contain `new`, `a.txt` must still contain `old`, and the link must still be a link without a target. Then the same source goes to the free name `b.txt`, and `made` must be gone.

I check these states one by one instead of through `listing()`. The folder contains a subfolder and a dangling link at that point, and its description speaks only of files, so how it treats them still has to be checked. The rename test should not depend on that. All of this concerns the tests alone, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A stray temporary of a.txt; the test below shows that only this exact shape is removed: the same
+// A stray temporary of a.txt; the tests below show that only this exact shape is removed: the same
 // target, hexadecimal digits, and .tmp.
 constexpr const char* kLeftover = ".a.txt.0123456789abcdef.tmp";
+// Two names that miss this shape: one ends its digits with a g, the other has another target.
+constexpr const char* kWrongDigit = ".a.txt.0123456789abcdeg.tmp";
+constexpr const char* kOtherTarget = ".b.txt.0123456789abcdef.tmp";
 
 class OdNewFileTest : public testing::Test {
  protected:
@@ -67,6 +71,25 @@
   EXPECT_EQ(m_folder.listing(), before);
 }
 
+TEST_F(OdNewFileTest, ResolvesLinksToThePlaceOfWriting) {
+  // The folder of the test may itself lie behind a link, and the result has none.
+  const fs::path folder = fs::canonical(m_folder.path());
+  fs::create_directory(file("sub"));
+  fs::create_symlink("sub", file("way"));
+  fs::create_symlink("way/new.txt", file("to_nothing"));
+  fs::create_symlink(file("loop"), file("loop"));
+  std::string resolved;
+  for (const char* name : {"sub/new.txt", "way/new.txt", "to_nothing"}) {
+    resolved.clear();
+    EXPECT_EQ(odResolveForWriting(file(name), resolved), 0) << name;
+    EXPECT_EQ(resolved, (folder / "sub/new.txt").string()) << name;
+  }
+  EXPECT_EQ(odResolveForWriting(file("loop"), resolved), ELOOP);
+  EXPECT_EQ(odResolveForWriting(file("no/such"), resolved), ENOENT);
+  // Finding the place makes nothing there.
+  EXPECT_TRUE(fs::is_empty(file("sub")));
+}
+
 TEST_F(OdNewFileTest, AFileThatIsGivenUpLeavesNothing) {
   writeBytes(file("a.txt"), "old");
   {
@@ -82,11 +105,8 @@
 }
 
 TEST_F(OdNewFileTest, RemovesLeftoversButNoFileThatIsBeingWritten) {
-  const std::string kOthers = ".a.txt.0123456789abcdeg.tmp .b.txt.0123456789abcdef.tmp a.txt";
-  for (const std::string name :
-       {kLeftover, ".a.txt.0123456789abcdeg.tmp", ".b.txt.0123456789abcdef.tmp"}) {
-    writeBytes(file(name), "x");
-  }
+  const std::string kOthers = std::string(kWrongDigit) + " " + kOtherTarget + " a.txt";
+  for (const char* name : {kLeftover, kWrongDigit, kOtherTarget}) writeBytes(file(name), "x");
   OdNewFile living(file("a.txt"));
   ASSERT_TRUE(succeeded(living.create()));
   // create() removed the matching leftover but not the names with a non-hexadecimal digit or
@@ -104,6 +124,44 @@
   EXPECT_EQ(m_folder.listing(), kOthers);
 }
 
+TEST_F(OdNewFileTest, AHeldTemporaryIsNoLeftover) {
+  const std::string folder = m_folder.path().string();
+  const std::string temporary = file(odTemporaryName("a.txt"));
+  int hold = -1;
+  // Another run takes the file for a leftover before it is locked.
+  writeBytes(temporary, "early");
+  odRemoveLeftovers(folder, "a.txt");
+  EXPECT_EQ(odHoldTemporary(temporary, hold), ENOENT);
+
+  for (const char* name : {kLeftover, kWrongDigit, kOtherTarget}) writeBytes(file(name), "x");
+  writeBytes(temporary, "text");
+  ASSERT_EQ(odHoldTemporary(temporary, hold), 0);
+  odRemoveLeftovers(folder, "a.txt");
+  EXPECT_FALSE(fs::exists(file(kLeftover)));
+  EXPECT_EQ(readBytes(temporary), "text");
+  // Closing ends the hold, and the file is a leftover like any other.
+  ASSERT_EQ(::close(hold), 0);
+  odRemoveLeftovers(folder, "a.txt");
+  EXPECT_EQ(m_folder.listing(), std::string(kWrongDigit) + " " + kOtherTarget);
+}
+
+TEST_F(OdNewFileTest, RenamesOnlyToAFreeName) {
+  writeBytes(file("made"), "new");
+  writeBytes(file("a.txt"), "old");
+  fs::create_directory(file("folder"));
+  fs::create_symlink("nowhere", file("to_nothing"));
+  // A link that leads to nothing takes up its name too.
+  for (const char* name : {"a.txt", "folder", "to_nothing"}) {
+    EXPECT_EQ(odRenameToFreeName(file("made"), file(name)), EEXIST) << name;
+  }
+  EXPECT_EQ(readBytes(file("made")), "new");
+  EXPECT_EQ(readBytes(file("a.txt")), "old");
+  EXPECT_TRUE(fs::is_symlink(file("to_nothing")) && !fs::exists(file("to_nothing")));
+  EXPECT_EQ(odRenameToFreeName(file("made"), file("b.txt")), 0);
+  EXPECT_EQ(readBytes(file("b.txt")), "new");
+  EXPECT_FALSE(fs::exists(file("made")));
+}
+
 TEST_F(OdNewFileTest, ANameIsClaimedOnce) {
   fs::create_symlink("a.txt", file("link"));
   {
@@ -123,6 +181,21 @@
   EXPECT_EQ(m_folder.listing(), "a.txt link");
 }
 
+TEST_F(OdNewFileTest, TemporaryNamesAreRandomAndFit) {
+  const std::string made = odTemporaryName("a.txt");
+  EXPECT_EQ(made.size(), std::string_view(kLeftover).size());
+  EXPECT_TRUE(made.starts_with(".a.txt.") && made.ends_with(".tmp")) << made;
+  // Between the seven bytes of ".a.txt." and the four of ".tmp" there are only digits.
+  EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", 7), made.size() - 4) << made;
+  EXPECT_NE(made, odTemporaryName("a.txt"));
+  // The longest name leaves no room for the rest, which has to be there all the same.
+  const std::string longest(255, 'n');
+  const std::string fitted = odTemporaryName(longest);
+  EXPECT_LE(fitted.size(), 255U);
+  EXPECT_TRUE(fitted.ends_with(".tmp")) << fitted;
+  EXPECT_NE(fitted, odTemporaryName(longest));
+}
+
 TEST_F(OdNewFileTest, WritesNamesOfEveryLength) {
   const std::string longest(255, 'n');
   EXPECT_TRUE(succeeded(writeTo(file(longest), "text")));
